The menu session tests open a command menu with Space and Return, but the toolbar they use gives its size picker no way to take the focus, so opening a picker from the keyboard goes unchecked. Cover Space, Return, Escape and a choice on a focused picker.

The Toolbar fixture can make its command menu focusable through menuFocusable, which body() passes to the Menu's focusable modifier. The Picker above it gets only an identifier. A ViewNode is not focusable by default, so Tab has no way to land on the picker, and a test cannot check that Space or Return opens it. The session's header promises this for menus and pickers alike, so the gap is in the fixture and not in the session.

I give the picker the same kind of switch, pickerFocusable, and leave it off by default. Making the picker focusable unconditionally would be shorter, but the picker comes before the menu in the stack. Tab would then probably reach it first and break the existing expectation that Tab focuses "actions". With the switch off, the modifier sets focusable to false, which is already the node's default, so the other tests keep the tree they have now.

The new test turns the switch on, asks for a rebuild and presses Tab. It requires the focused node to be the one identified as "size", so a failure to take the focus is not mistaken for a failure to open. Each of the two keys must then open Small, Medium and Large with index 1 checked, because size starts at 1. Escape follows each opening and must leave size at 1. The second key also relies on the focus surviving that Escape, as it should for any focused menu.

Dismissal alone would not show that a picker opened by a key is wired to its selection. The test therefore opens it once more with Return and chooses index 2, after which size must be 2 and no menu may be open. Today Tab followed by Return cannot open the picker, because it never has the focus. With pickerFocusable set, the same keys bring up the three sizes, and choosing index 2 selects "Large". I do not assert where the focus is after the choice, since that is a separate question from opening and choosing.

@@ -20,6 +20,7 @@
   std::vector<std::string> ran;
   bool menuEnabled = true;
   bool menuFocusable = false;
+  bool pickerFocusable = false;
 
   View body() {
     auto command = [this](std::string title, bool enabled = true) {
@@ -33,6 +34,7 @@
     divider.isDivider = true;
     return VStack(
                {Picker(Text(sizes[size]).padding(4), sizes, size, [this](std::size_t chosen) { size = chosen; })
+                    .focusable(pickerFocusable)
                     .identifier("size"),
                 Menu(Text("Actions").padding(4), {command("Copy"), divider, command("Delete", false), command("Share")})
                     .disabled(!menuEnabled)
@@ -163,6 +165,25 @@
   }
 }
 
+TEST_F(ViewMenuSessionTests, SpaceOrReturnOpensAFocusedPickerAndAChoiceSelectsIt) {
+  toolbar.pickerFocusable = true;
+  session.setNeedsRebuild();
+  ASSERT_TRUE(session.keyDown("tab"));
+  ASSERT_EQ(session.focusedNode(), ViewQuery::findIdentifier(session.tree(), "size"));
+  for (const std::string key : {"space", "return"}) {
+    EXPECT_TRUE(session.keyDown(key)) << key;
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Small", "Medium", "Large"})) << key;
+    EXPECT_TRUE(session.openMenu()->items[1].checked) << key;
+    session.keyDown("escape");
+    EXPECT_FALSE(session.openMenu()) << key;
+    EXPECT_EQ(toolbar.size, 1u) << key;
+  }
+  session.keyDown("return");
+  EXPECT_TRUE(session.chooseMenuItem(2));
+  EXPECT_EQ(toolbar.size, 2u);
+  EXPECT_FALSE(session.openMenu());
+}
+
 TEST_F(ViewMenuSessionTests, AMenuHostShowsTheMenuAndHearsWhenTheSessionClosesIt) {
   RecordingMenuHost host;
   session.setMenuHost(&host);
